The std.zurno tests put the shared prelude in front of a script body in two places, and the outside-a-project test also writes and launches its script by hand. Each of those steps should be spelled out once, so the two kinds of run cannot drift apart.

Two places build the same script text. The `script` method of `StdZurno` joins `kPrelude` and its body before writing `s.mjs` under `root()`. The test that runs outside a project repeats that join, writes its own `s.mjs` under `outside.root()`, and then calls `run_zurno` with that directory as the working directory. If the way a body is combined with the prelude changes, both places have to change together, and nothing enforces that.

The second place cannot simply call `script`, because `script` writes into the fixture's project, and the point of this case is a directory without one. However, the script fixture header already has `run_js`, which takes a `TempEnv` and a source, writes the source as `s.mjs` in the environment's root and runs `zurno s.mjs` there. That is what the test does by hand, so I use it. `script` itself has to keep its own write and its `zurno` call: `run_js` needs a `TempEnv`, and the one behind `ServerTest` is private. What the two runs still share is the join, so I give it a small function, `with_prelude`, next to the fixture class.

The program under test must receive the same input as before. For the outside script, the present lines write `kPrelude` followed by the `start` line, the `bad` line and the `std.log` line. With `with_prelude`, the text is the same bytes. I put the first two statements in separate literals, but adjacent literals concatenate to the same string, each line still ending in `\n`. An empty body gives exactly `kPrelude` both ways. The argument list is still just `s.mjs`, since the extra arguments of `run_js` default to none, and the working directory is still `outside.root()`.

No new case is needed. The status check and the exact comparison of `ran.err` stay as they are, and they would fail if the prelude were lost, because `r` and `z` would then be undefined in the script.

@@ -50,11 +50,16 @@
   return rest;
 }
 
+// The whole text of a test's script: the prelude, then `body`.
+std::string with_prelude(std::string_view body) {
+  return std::string(kPrelude) + std::string(body);
+}
+
 class StdZurno : public ServerTest {
  protected:
   ::zurno::testing::Ran script(std::string_view body) {
     // Each call overwrites s.mjs in the project root, so a test's earlier script is gone.
-    testing::write_text(root() / "s.mjs", std::string(kPrelude) + std::string(body));
+    testing::write_text(root() / "s.mjs", with_prelude(body));
     return zurno({"s.mjs"});
   }
 };
@@ -122,12 +127,11 @@
   EXPECT_TRUE(record().has_value());
 
   ::zurno::testing::TempEnv outside;
-  testing::write_text(outside.root() / "s.mjs",
-                      std::string(kPrelude) +
-                          "await r('start', z.start('web'));\nawait r('bad', z.start('host::web'));\n"
-                          "std.log(std.path.join('a', 'b'));\n");
   // Run from a directory with no project in it.
-  auto ran = ::zurno::testing::run_zurno({"s.mjs"}, outside.root());
+  auto ran = testing::run_js(outside, with_prelude(
+      "await r('start', z.start('web'));\n"
+      "await r('bad', z.start('host::web'));\n"
+      "std.log(std.path.join('a', 'b'));\n"));
   EXPECT_EQ(ran.status, 0) << ran.err;
   // The host:: refusal still wins outside a project, and std.path works with no runner at all.
   EXPECT_EQ(ran.err,
